The check-in popup's tests can stop a check-in halfway, but not a load of the week. The stretch between an accepted check-in and the arrival of the fresh week therefore goes untested, although the user can tap or lose the popup there. Please cover it: the earlier week stays on show, a further tap sends no second check-in, and a popup that goes away still reports success without a toast. Also cover a week that fails to load and is retried until it shows, and a popup opened when today is already done.

The scripted repository answers two calls, and only one of them can be paused. A check-in waits on `held` when `holding` is set, while `loadUserDailyData` pops its queued week and failure and goes straight on to throw or reply. A test can therefore stand in the middle of a check-in but not in the middle of a load.

That matters because a successful check-in in an open popup is followed by a reload of the week. During the reload the server has already accepted the check-in, yet the popup still has the week from before. A slow connection makes this stretch long enough for the user to tap the button again, or for the popup's page to be taken away.

Take the weeks `weekJson(7, 2)` and `weekJson(7, 3)` as an example. With the present fake, the check-in triggers the second load, which answers in the same run, so by the time a test can look, the popup has probably moved on to three completed days. With the load held, the test sees `loads` at 2 while day 2, counted from 0, is still open. Only after the test resolves the load does that day read as completed.

I give loads their own switch, `holdingLoads`, and their own `heldLoad`. Reusing `holding` and `held` looks cheaper, but one shared `Deferred` stays done once it is resolved. Releasing the check-in would then release the reload at the same moment, and the stretch I want to observe would vanish again.

The wait belongs after the two pops and before the failure is raised. By then the week and the failure are local copies, so scripting the queues during the wait cannot change a load that is under way. A held load can also still end in an error, because the rethrow comes after the wait. `Deferred::wait` hands its shared state to the waiting coroutine, so no extra copy of `heldLoad` is needed inside the load.

The switch is false by default, so every test that does not ask for held loads gets the same immediate answer as now. A new test sets it only after the popup's first load has arrived. Otherwise the opening itself would hang, and `loaded()` would wait for a value that cannot come.

For the reload I pin three things. The week still has seven days with day 2 open while the load is held, which fits the rule that an `AsyncValue` keeps its previous value while its provider recomputes. A second `signIn()` leaves `checkIns` at 1. After the release, the popup is idle, the fresh week is on show, `signStatus` is 1 and no toast is pending.

I do not assert which condition drops the second tap. The model promises to do nothing while busy or once today is done, and either reason is acceptable during the reload. Checking `busy()` at that point would tie the test to the order in which the model updates its flags, whereas the count of check-ins is what the user's account depends on.

The next case destroys the popup while the reload is held and then lets the load finish. The coroutine continues after its model has gone, so this also exercises the resumption after the second wait. The outcome must read as succeeded, `loads` must stay at 2, `checkIns` at 1, and no toast may appear. I check the outcome only at the end, since the moment at which it is noted is not part of what `SignInOutcome` promises. After the popup is gone I also avoid reading the week, because a read of a provider that nobody listens to may compute it again and add a load.

The retry case covers the other way a load can go wrong. The error view offers `retry()`, which is meant to load the week again, and one failure followed by a success would not show that it works repeatedly. I therefore queue two refusals. Loads 1 and 2 each end with an error and no week, and load 3 brings the week.

The fake's queues need care here, because a load pops a week and a failure together. With two refusals and a single queued week, the first refused load would swallow that week, and the queue would be empty by the third load. I queue two empty objects in front of `weekJson(7, 2)`, so the third load receives the seven days. The final check goes through `signInWeekVariant`: coins run from 10 to 70, the first two days are done, and every name is "d". This confirms that real values reach the views, not only the defaults for absent ones.

`loaded()` cannot wait for a refused load, because it asks for a value. I add a small fixture helper, `loadEnded`, that waits until a given number of loads has been made and the provider is no longer loading. Checking only `isLoading()` could be satisfied by the previous error before the retry has started, so the count is part of the condition.

The last case opens the popup with a status that already means done. `SignInPopup::show` documents 0 as not done and any other value as done, so I run it with 1 and with 2. The value 2 would catch a model that compares with 1 alone. In both rounds the week has seven days, the tap leaves `checkIns` at 0 and the status as given, and the outcome stays unsuccessful. I queue a week before each opening, so the result does not depend on whether the provider survives between the two popups.

The comments need to follow. The one above the fake says that only check-ins wait for the test, and the overview at the top should mention that both calls can be held. The popup and its repository stay as they are, since these cases describe behaviour that their declarations already promise. What I still have to check by running the cases is that the model guards its own members after the reload, as it probably does after the check-in.

@@ -4,7 +4,8 @@
  * acts through the model or a provider of the fixture's container, then looks at call counts,
  * toasts and stored settings. A check-in goes from the model to userCheckInDaily and, if it
  * succeeds while the popup is still there, on to a second loadUserDailyData. Its success is also
- * noted in a SignInOutcome kept outside the model, which is how it survives the popup. The lock
+ * noted in a SignInOutcome kept outside the model, which is how it survives the popup. Check-ins
+ * and loads of the week can each be held, so a test can act in the middle of either. The lock
  * tests have to store a control type first, because that type decides whether a request is made at
  * all.
  */
@@ -59,8 +60,9 @@
     return std::make_exception_ptr(core::ResponseError(envelope));
 }
 
-// Each load takes the next queued week (or failure); each check-in waits
-// for the test when `held`, then answers `checkInFailure` or success.
+// Each load takes the next queued week (or failure) and, while `holdingLoads`,
+// waits for `heldLoad` before it answers; each check-in waits for `held` while
+// `holding`, then answers `checkInFailure` or success.
 class ScriptedStoreRepository : public StoreRepository
 {
 public:
@@ -81,6 +83,10 @@
             weeks.pop_front();
         if (!loadFailures.empty())
             loadFailures.pop_front();
+        // Counted and scripted before the wait, like a check-in: a held load can be seen in
+        // `loads`, and its answer is already fixed.
+        if (holdingLoads)
+            co_await heldLoad.wait();
         if (failure)
             std::rethrow_exception(failure);
         Data<UserCheckInResultBean> reply;
@@ -109,6 +115,10 @@
     bool holding = false;
     // The coroutine waits on a copy while the test resolves this one; copies share the result.
     test::Deferred<int> held;
+    // Separate from the check-in's pair, since a resolved Deferred no longer holds anyone: with a
+    // shared one, letting the check-in go would let the reload after it go too.
+    bool holdingLoads = false;
+    test::Deferred<int> heldLoad;
     int loads = 0;
     int checkIns = 0;
 };
@@ -179,6 +189,13 @@
         return state.valueOrNull() ? *state.valueOrNull() : std::vector<WeekCheckInBean>{};
     }
     bool loaded() { return movra::test::runUntil([&] { return popup && popup->state().hasValue; }); }
+    // Waits until `count` loads were made and the last one has ended, with a week or an error.
+    bool loadEnded(int count)
+    {
+        return movra::test::runUntil([&] {
+            return store->loads == count && !container->read(signInPopupControllerProvider).isLoading();
+        });
+    }
 
     bool lockAnswer()
     {
@@ -322,6 +339,101 @@
     // The single load is the one made on opening.
     EXPECT_EQ(store->loads, 1);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(CheckInGateTest, TheEarlierWeekStaysAndATapIsDroppedWhileTheWeekReloads)
+{
+    store->weeks = {weekJson(7, 2), weekJson(7, 3)};
+    SignInPopupModel &model = openPopup();
+    ASSERT_TRUE(loaded());
+    // Only from here on, so that the load on opening is not held.
+    store->holdingLoads = true;
+    model.signIn();
+    ASSERT_TRUE(movra::test::runUntil([&] { return store->loads == 2; }));
+
+    // The check-in is through, its reload is not.
+    model.signIn();
+    movra::test::processPending();
+    EXPECT_EQ(store->checkIns, 1);
+    const auto during = shownWeek();
+    ASSERT_EQ(during.size(), 7u);
+    EXPECT_NE(during[2].completeStatus, CheckInStatus::completed);
+
+    store->heldLoad.resolve(1);
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return !model.busy() && shownWeek()[2].completeStatus == CheckInStatus::completed; }));
+    EXPECT_EQ(model.signStatus(), 1);
+    EXPECT_EQ(store->checkIns, 1);
+    EXPECT_EQ(store->loads, 2);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(CheckInGateTest, APopupGoneDuringTheReloadStillReportsTheCheckIn)
+{
+    store->weeks = {weekJson(7, 2), weekJson(7, 3)};
+    SignInPopupModel &model = openPopup();
+    ASSERT_TRUE(loaded());
+    store->holdingLoads = true;
+    model.signIn();
+    ASSERT_TRUE(movra::test::runUntil([&] { return store->loads == 2; }));
+    // `model` is gone after this. The week is not read any more either: without a listener, a read
+    // could start a load of its own.
+    popup.reset();
+    movra::test::processPending();
+    store->heldLoad.resolve(1);
+    movra::test::processPending();
+
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(store->checkIns, 1);
+    EXPECT_EQ(store->loads, 2);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(CheckInGateTest, AWeekThatFailsToLoadIsRetriedUntilItShows)
+{
+    // A refused load uses up a queued week too, so the two empty objects go to the refusals.
+    store->weeks = {Json::object(), Json::object(), weekJson(7, 2)};
+    store->loadFailures = {refused(), refused()};
+    SignInPopupModel &model = openPopup();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(loadEnded(load));
+        EXPECT_TRUE(container->read(signInPopupControllerProvider).hasError());
+        EXPECT_FALSE(model.state().hasValue);
+        model.retry();
+    }
+
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(container->read(signInPopupControllerProvider).hasError());
+    EXPECT_EQ(store->loads, 3);
+    const QVariantList days = signInWeekVariant(shownWeek());
+    ASSERT_EQ(days.size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const QVariantMap shown = days[day].toMap();
+        EXPECT_EQ(shown.value("coin").toDouble(), 10.0 * (day + 1));
+        EXPECT_EQ(shown.value("done").toBool(), day < 2);
+        EXPECT_EQ(shown.value("name").toString(), QStringLiteral("d"));
+    }
+}
+
+TEST_F(CheckInGateTest, APopupOpenedWithTodayDoneShowsTheWeekAndChecksNothingIn)
+{
+    // Only 0 means that today is still open, so 2 counts as done just like 1.
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        store->weeks = {weekJson(7, 3)};
+        SignInPopupModel &model = openPopup(status);
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(shownWeek().size(), 7u);
+
+        model.signIn();
+        movra::test::processPending();
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(model.signStatus(), status);
+        EXPECT_EQ(store->checkIns, 0);
+    }
+    EXPECT_FALSE(outcome.succeeded());
 }
 
 TEST_F(CheckInGateTest, ShowAnswersWhetherACheckInSucceededHoweverItClosed)
